A flag's value can only be given in the next word. Someone who types `--frames=600` or `--data-dir=saves`, a spelling many programs accept, is told that the option is unknown, although the flag exists. A folder or file name that starts with two dashes can't be given at all. Please accept `--flag=value` for each flag that takes a value, including the optional port of `--host`. Everything after the first `=` is the value, even if it starts with dashes. A flag that takes no value should say so when given one. The spelling with a space must keep working as it does.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with each flag name in turn. A word such as `--frames=600` equals none of those names, so it falls to the last `else` and becomes an unknown option. The message is misleading, because the flag does exist and only the spelling of its value is not understood.

There is a second limit in the `value` lambda. It refuses a next word that starts with `--`, so that `--data-dir --events` counts as a missing value and not as a folder called `--events`. That guard is sensible and I want to keep it. Its cost is that a name which really starts with two dashes has no spelling at all. Once the value can sit in the flag's own word there is no ambiguity, so the attached form can take such a name as it stands.

The smallest step would be to teach the `value` lambda about an attached value and leave the branches alone. That covers the flags that call it, but not the ones that take nothing. `--headless` would match its name after the split, set its option and silently drop whatever followed the `=`. Somebody who writes `--headless=0` would then get a headless run, which is the opposite of what they meant. So the parser has to know, before it acts on a flag, whether that flag takes a value.

One source for that knowledge is `flagHelp()`, where the flag texts carry their placeholders. I decide against reading it from there. Those strings are written for people, and a reworded placeholder could then change what the parser accepts. A small table of the parser's own, `kFlagForms`, states for each name whether a value is absent, optional or required, and `findForm` looks a name up in it.

With that table in place, reading the value belongs at the top of the loop body instead of in each branch. The loop splits the word, finds the form, refuses an unknown name or an unwanted value, and puts the value into `v`. The branches then only interpret `v`, and none of them can forget to support one of the two spellings. The `value` lambda has no remaining purpose and goes away.

Many branches do nothing beyond storing `true` or a string: `--headless`, `--events`, `--scene`, `--data-dir` and their like. Since the table already has a row for each of them, the row can also carry a pointer to the `AppOptions` member it fills, and two generic branches replace the individual ones. `--autoplay-style` and `--record-video` keep their own branches because their values are checked. They still assign the option before the check, as they do at present, so a refused value is left in the options exactly as before.

Where to split matters for `--set`, whose value contains an `=` itself. Splitting at the first `=` gives `--set=a=b` the name `--set` and the value `a=b`, and the existing branch then looks for its own `=` in that value. I split only words that start with `--`. A word like `-h=1` therefore stays whole and remains an unknown option. For an unknown name the message quotes the whole word, so `--foo=1` is reported just as it is now.

Take `--seed=7`. At present `a` is `--seed=7`, no branch matches, and `error` becomes `unknown option '--seed=7' (try --help)`. After the change `a` is `--seed` and `v` is `7`, so the `--seed` branch hands `7` to `parseInt` and its test passes. Similarly, `--data-dir=--old` is an unknown option at present and afterwards puts `--old` into `dataDir`. The two words `--data-dir --old` still give `--data-dir needs a value`.

An attached value can be empty, as in `--seed=`. For a flag whose value is required I treat that like a missing value, with the same `needs a value` message. This agrees with the separate form, where an empty next word is refused too. It also keeps an unset shell variable in `--data-dir=$DIR` from quietly selecting the default folder, which is what an empty `dataDir` means.

`--host` needs the most care because its port is optional. In the separate form, the next word is the port only if it is all digits, and otherwise it is left for the next round of the loop. That stays. With an `=` the user clearly means to give a port, so anything that is not one has to be an error: `--host=abc` and `--host=` both get the existing message about a port from 1 to 65535. The branch therefore tests `attached` as well as whether `v` is empty.

The port check moves into `parsePort`, which insists on digits before it calls `parseInt`. At present the digit test on the next word keeps signs and spaces out, but an attached value does not pass through that test. `strtoll` would happily read `+80`, so the digits have to be tested for both spellings. A number too long for 64 bits still fails inside `parseInt` and still ends in the port message.

For `--get`, the key is stored first and the action is settled afterwards, as now. The comment there explains that the key must be consumed even after `--help`, and since consuming now happens at the top of the loop, I reword it. The header comment also needs correcting, because it says that a value is always the next word and that a new flag needs a description and a branch. A new flag now needs a row in `kFlagForms` as well, and a branch only if storing the value is not enough.

An unknown name is now caught before the branches, which leaves the final `else` for a single case: a row in the table that no branch reads. I keep it, with a comment, since otherwise such a mistake would make the flag silently do nothing. The descriptions in `flagHelp()` stay as they are. The help text builds its option list from those entries, and a general remark about spelling fits better in the prose around the list than in one flag's description.

Tests should pin down both spellings side by side: `--frames=600` against `--frames 600`, and `--set=Local=a=b`, which must yield the key `Local` and the value `a=b`. They should check that `--headless=0` fails with a message saying the flag takes no value, and that `--seed=` fails as a missing value. For `--host`, the cases worth having are `--host=47111`, `--host=+80`, `--host=` and `--host --events`, where the last must still use the default port and turn events on. A loop over `flagHelp()` that checks each name is accepted would also catch a description without a row in the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine: an action, the run options and at most one
- * error message. A single loop walks the arguments, and flags that take a value consume the next
- * word as well. The first bad argument fills `error` and ends the loop; rules that involve several
- * flags are tested afterwards, because flags may come in any order. The table of flag descriptions
- * is separate from the parsing code, so a new flag needs both an entry there and a branch in the
- * loop.
+ * error message. A single loop walks the arguments. A flag that takes a value has it either in the
+ * next word ("--seed 7") or in its own word after a '=' ("--seed=7"). The first bad argument fills
+ * `error` and ends the loop; rules that involve several flags are tested afterwards, because flags
+ * may come in any order. The table of flag descriptions is separate from the parsing code, so a new
+ * flag needs an entry there and a row in kFlagForms, and also a branch in the loop unless all it
+ * does is fill one option.
  */
 #include "platform/app/CommandLine.h"
 
@@ -90,6 +91,65 @@
   // slip through the range test of --seconds, since its comparisons are all false.
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
+
+bool isDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// Digits only: strtoll would also read "+80" and " 80". `out` is left alone on failure.
+bool parsePort(const std::string& s, std::uint16_t& out) {
+  std::int64_t n = 0;
+  if (!isDigits(s) || !parseInt(s, n) || n < 1 || n > 65535) return false;
+  out = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// Whether a flag takes a value. With Optional, a next word is the value only when it is all digits.
+enum class ValueUse { None, Optional, Required };
+
+// How the loop reads one flag. A flag that merely fills an option names it here: `on` is set to
+// true, `text` receives the value. A flag with neither has a branch of its own in the loop.
+struct FlagForm {
+  const char* name;
+  ValueUse value;
+  bool AppOptions::*on = nullptr;
+  std::string AppOptions::*text = nullptr;
+};
+
+constexpr FlagForm kFlagForms[] = {
+    {"--scene", ValueUse::Required, nullptr, &AppOptions::scene},
+    {"--headless", ValueUse::None, &AppOptions::headless},
+    {"--frames", ValueUse::Required},
+    {"--seconds", ValueUse::Required},
+    {"--seed", ValueUse::Required},
+    {"--data-dir", ValueUse::Required, nullptr, &AppOptions::dataDir},
+    {"--input-script", ValueUse::Required, nullptr, &AppOptions::inputScript},
+    {"--events", ValueUse::None, &AppOptions::events},
+    {"--windowed", ValueUse::None, &AppOptions::windowed},
+    {"--screenshot", ValueUse::Required, nullptr, &AppOptions::screenshot},
+    {"--autoplay", ValueUse::None, &AppOptions::autoplay},
+    {"--autoplay-style", ValueUse::Required},
+    {"--record-input", ValueUse::Required, nullptr, &AppOptions::recordInput},
+    {"--record-video", ValueUse::Required},
+    {"--replay", ValueUse::Required, nullptr, &AppOptions::replay},
+    {"--host", ValueUse::Optional},
+    {"--join", ValueUse::Required},
+    {"--realtime", ValueUse::None, &AppOptions::realtime},
+    {"--get", ValueUse::Required},
+    {"--set", ValueUse::Required},
+    {"--list-settings", ValueUse::None},
+    {"--version", ValueUse::None},
+    {"--help", ValueUse::None},
+    {"-h", ValueUse::None},
+    {"--manual-page", ValueUse::None},
+};
+
+// Null when no flag has this name.
+const FlagForm* findForm(const std::string& name) {
+  for (const FlagForm& f : kFlagForms) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Options read before an error stay in the result, so the caller has to look at `error` before
@@ -102,20 +162,42 @@
   bool framesGiven = false;
   bool secondsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop doesn't read it as a flag. A
-    // single dash is let through: "--frames -5" gets as far as the range test and is refused there
-    // with a clearer message.
-    auto value = [&](std::string& out) {
-      // "--data-dir --events" is a missing value, not a folder called "--events".
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-        cl.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    const std::string& word = args[i];
+    // Split at the first '=', so "--set=a=b" is --set with the value "a=b".
+    const auto eqAt = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool attached = eqAt != std::string::npos;
+    const std::string a = word.substr(0, eqAt);
+    const FlagForm* form = findForm(a);
+    if (form == nullptr) {
+      cl.error = "unknown option " + quoteValue(word) + " (try --help)";
+      break;
+    }
+    if (attached && form->value == ValueUse::None) {
+      cl.error = a + " takes no value, but was given " + quoteValue(word.substr(eqAt + 1));
+      break;
+    }
+    // The flag's value, empty when it has none. Taking it from the next argument moves `i` past
+    // that argument, so the loop doesn't read it as a flag.
     std::string v;
+    if (attached) {
+      // Clearly meant as the value, so it may start with "--".
+      v = word.substr(eqAt + 1);
+    } else if (i + 1 < args.size()) {
+      const std::string& next = args[i + 1];
+      // "--data-dir --events" is a missing value, not a folder called "--events". A single dash is
+      // let through: "--frames -5" gets as far as the range test and is refused there with a
+      // clearer message.
+      const bool taken = form->value == ValueUse::Required ? next.rfind("--", 0) != 0
+                                                           : form->value == ValueUse::Optional && isDigits(next);
+      if (taken) {
+        v = next;
+        ++i;
+      }
+    }
+    if (form->value == ValueUse::Required && v.empty()) {
+      cl.error = a + " needs a value";
+      break;
+    }
     auto only = [&](CommandLine::Action action) {
       // --help, --version and --manual-page win over everything; the store commands exclude each other.
       if (cl.action == CommandLine::Action::Help || cl.action == CommandLine::Action::Version ||
@@ -132,7 +214,11 @@
       cl.action = action;
       return true;
     };
-    if (a == "--help" || a == "-h") {
+    if (form->on != nullptr) {
+      o.*(form->on) = true;
+    } else if (form->text != nullptr) {
+      o.*(form->text) = v;
+    } else if (a == "--help" || a == "-h") {
       cl.action = CommandLine::Action::Help;
     } else if (a == "--version") {
       // Help outranks Version, and Version outranks ManualPage, in whatever order they are given.
@@ -144,30 +230,14 @@
       }
     } else if (a == "--list-settings") {
       if (!only(CommandLine::Action::ListSettings)) break;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--events") {
-      o.events = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) break;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) break;
-    } else if (a == "--input-script") {
-      if (!value(o.inputScript)) break;
     } else if (a == "--autoplay-style") {
-      if (!value(o.autoplayStyle)) break;
+      o.autoplayStyle = v;
       if (o.autoplayStyle != "bot" && o.autoplayStyle != "beginner" && o.autoplayStyle != "idle") {
         cl.error = "--autoplay-style is bot, beginner or idle, not " + quoteValue(o.autoplayStyle);
         break;
       }
-    } else if (a == "--record-input") {
-      if (!value(o.recordInput)) break;
     } else if (a == "--record-video") {
-      if (!value(o.recordVideo)) break;
+      o.recordVideo = v;
       // A name must be longer than the extension itself, so a bare ".mp4" gives an empty `ext` and
       // is refused.
       const std::string ext = o.recordVideo.size() > 4 ? o.recordVideo.substr(o.recordVideo.size() - 4) : "";
@@ -175,27 +245,17 @@
         cl.error = "--record-video writes an MP4 file: give a name ending in .mp4, not " + quoteValue(o.recordVideo);
         break;
       }
-    } else if (a == "--realtime") {
-      o.realtime = true;
     } else if (a == "--host") {
-      // Used when no number follows. In "--host --events" the next word isn't all digits, so it is
+      // Used when no port is given. In "--host --events" the next word isn't all digits, so it is
       // left for the next round of the loop.
       std::uint16_t port = net::kDefaultPort;
-      // The port is optional: a next word of digits is it.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-        std::int64_t n = 0;
-        // The word is all digits here, yet parseInt can still fail when the number is too long for
-        // 64 bits.
-        if (!parseInt(args[i + 1], n) || n < 1 || n > 65535) {
-          cl.error = "--host takes a port from 1 to 65535, not " + quoteValue(args[i + 1]);
-          break;
-        }
-        port = static_cast<std::uint16_t>(n);
-        ++i;
+      // After a '=' a port is meant, so "--host=" and "--host=abc" are errors.
+      if ((attached || !v.empty()) && !parsePort(v, port)) {
+        cl.error = "--host takes a port from 1 to 65535, not " + quoteValue(v);
+        break;
       }
       o.hostPort = port;
     } else if (a == "--join") {
-      if (!value(v)) break;
       std::string address;
       // Preset so that an address without a port has one. Both results go into the options only
       // after the check, so a refused address leaves `join` empty.
@@ -206,12 +266,7 @@
       }
       o.join = address;
       o.joinPort = port;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) break;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) break;
     } else if (a == "--frames") {
-      if (!value(v)) break;
       std::int64_t n = 0;
       if (!parseInt(v, n) || n < 0 || n > kLongestRunFrames) {
         cl.error = "--frames needs a whole number of frames from 0 to " + std::to_string(kLongestRunFrames) + ", not " +
@@ -221,7 +276,6 @@
       o.frames = n;
       framesGiven = true;
     } else if (a == "--seconds") {
-      if (!value(v)) break;
       double s = 0.0;
       if (!parseDouble(v, s) || s < 0.0 || s > kLongestRunSeconds) {
         cl.error = "--seconds needs a number of seconds from 0 to 1000000000, not " + quoteValue(v);
@@ -232,7 +286,6 @@
       o.frames = static_cast<std::int64_t>(std::llround(s * 60.0));
       secondsGiven = true;
     } else if (a == "--seed") {
-      if (!value(v)) break;
       std::int64_t n = 0;
       if (!parseInt(v, n) || n < 0) {
         cl.error = "--seed needs a whole number, 0 or more, not " + quoteValue(v);
@@ -242,11 +295,11 @@
       // Tells an explicit "--seed 1" from the default, which is also 1.
       o.seedGiven = true;
     } else if (a == "--get") {
-      // The key is taken before the action is settled. Even after --help it must be consumed, or
-      // the loop would report it as an unknown option.
-      if (!value(cl.key) || !only(CommandLine::Action::Get)) break;
+      // The key is stored before the action is settled. Even after --help it has been consumed
+      // above, or the loop would report it as an unknown option.
+      cl.key = v;
+      if (!only(CommandLine::Action::Get)) break;
     } else if (a == "--set") {
-      if (!value(v)) break;
       // Splits at the first '=', so "a=b=c" stores "b=c" under "a", and "a=" stores an empty
       // value. Only an empty key is refused.
       const auto eq = v.find('=');
@@ -258,6 +311,8 @@
       cl.key = v.substr(0, eq);
       cl.value = v.substr(eq + 1);
     } else {
+      // Unknown names were refused above. This is reached only by a flag that has a row in
+      // kFlagForms but no branch here, which would otherwise do nothing without a word.
       cl.error = "unknown option " + quoteValue(a) + " (try --help)";
       break;
     }
